A job given to several threads can end differently from the same job on one thread. When several ranges throw, ForRanges rethrows whichever exception came first in time. When producing a piece throws, ProduceInOrder may drop earlier pieces unconsumed, and the exception also hides an error that consume returned for an earlier piece. If the system refuses a thread, both fail although the work could be done. Failures should follow index order as they do on one thread, and a refused thread should only make the job slower, so that results stay reproducible.

Both functions here exist to make a job faster without changing its result, and for successful jobs they do that. The failing paths are different. There the outcome depends on which thread is quicker, or on whether the system has a thread to give. I want the failing paths to obey the same rule as the successful ones: whatever one thread would report, several threads report too.

The first cause is firstException. Its Run keeps an exception only if first_ is still empty, so "first" means first to reach the mutex. In ForRanges every helper reports into that one object, and Rethrow hands the caller whatever got there first. The calling thread's own share is not a problem: work(0, bound(1)) throws directly out of the scope, and that share is the lowest range anyway.

Take ForRanges with count 100 and threads 4, where items 30 and 80 both throw. The bounds are 25, 50 and 75, so item 30 belongs to part 1 and item 80 to part 3. Run inline, the caller gets the exception for item 30, assuming the work goes through its range in order. Today the caller gets either of the two, depending on scheduling. If each exception is stored with its part number and a lower part replaces a higher one, the answer is item 30 every time.

So the holder needs a part number passed to Run, and it keeps the exception with the lowest one. Comparing under the same mutex is enough, because Rethrow is called only after the scope with the helpers has ended. I rename the class to earliestException, since "first" would now mislead. It sits in the anonymous namespace, so the name concerns nobody outside.

ProduceInOrder has a sharper version of the problem. A worker whose piece throws sets stop, and the consumer waits for slot.ready || stop and then leaves as soon as stop is set. That happens even when the slot it is waiting for is ready, or is just being finished by another worker. Afterwards failure.Rethrow() runs before status is returned, so an exception from any piece outranks an error from consume.

Suppose count is 10, threads is 2, and piece 5 throws while the consumer is about to look at piece 3. Today it sees stop and leaves, so pieces 3 and 4 are never consumed. On one thread, pieces 0 to 4 are consumed and then the exception comes. If consume also returns an error for piece 3, one thread returns that error and never produces piece 5. With two threads, if piece 5 has thrown by then, the caller gets the exception instead. With the new behaviour both cases end as they do on one thread.

The fix rests on a property the worker loop already has: indices are handed out by next++ under the mutex, in ascending order. When piece i throws, every piece below i has already been taken, and its worker will finish it. Therefore stop can keep its effect on the workers, which should start nothing further, while the consumer no longer has to look at it. The consumer waits for its slot alone, and that wait always ends, because every slot up to the lowest failed piece becomes ready.

That makes the slot the natural home for the exception. The consumer walks the pieces in index order, so the first slot with a failure that it meets holds the lowest failed piece, and no comparison of indices is needed. I could reuse earliestException here, but then the consumer would still need a separate sign that this very piece failed, and two records of one fact can drift apart. When the consumer stops earlier because consume failed, a later exception simply stays in its slot and is dropped, which is right, since one thread would not have produced that piece.

Rethrowing from inside the consumer's loop is safe. Leaving the scope by an exception goes through stop_on_exit like any other exit, so the workers are told to end and are joined before the caller sees anything. The worker writes slot.failure under the mutex before it sets ready, and the consumer reads it only after it has seen ready under the same mutex. A failed slot is not reused, because the consumer never gets past it. The final failure.Rethrow() then has nothing left to do.

The remaining difference is a thread that cannot be started. The std::jthread constructor throws std::system_error in that case, and both emplace_back calls let it escape, so a job fails that one thread could have completed. A small helper that reports this as false lets the two functions go on with what they have. It catches only std::system_error, so running out of memory still surfaces as it does now.

In ForRanges, the parts without a thread form one consecutive range from the first refused part to count, since starting stops at the first refusal. The calling thread does that range after its own. If part 2 of the 4 above gets no thread, the helper has 25 to 50 and the calling thread does 0 to 25 and then 50 to 100. That second range also goes through failure.Run with its part number, because the helper on part 1 may have thrown as well and must win. The ranges still cover everything exactly once.

In ProduceInOrder any worker can take any piece, so fewer workers need no special care as long as there is at least one. With none, nobody would fill the slots and the consumer would wait forever. In that case the calling thread has to run the plain loop that threads <= 1 uses today. I move that loop into a function of its own so that both situations share it and cannot diverge. An alternative would be to let the consumer produce pieces whenever it is idle, but that changes where produce runs in ordinary jobs, which is more than this needs.

The findings codec uses ProduceInOrder, and the fingerprints and the reviewer's findings filter use ForRanges. Their calls stay as they are, and successful jobs give them the same pieces and ranges as before. What a caller can notice is limited to failures: consume is now called for the pieces before a failed one, an earlier consume error is returned instead of a later exception, the exception is the lowest one, and a refused thread no longer raises an error. The signatures do not change.

Tests should pin the order rather than just the fact of a throw. For ForRanges, two ranges should throw different texts, with the lower one delayed, and the lower text should arrive. For ProduceInOrder, one case should delay a piece just before the throwing one and check that exactly the earlier indices reached consume. Another should make consume fail at a low index after a higher piece has thrown, and expect the returned error. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -4,34 +4,66 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavenor::parallel {
 namespace {
 
-// The first exception thrown on a worker thread, kept for the caller: an
-// exception must not leave a thread, where it would end the process.
-class firstException {
+// The exception of the lowest part that threw, kept for the caller: an
+// exception must not leave a thread, where it would end the process, and
+// which one the caller gets must not depend on which thread was quicker.
+class earliestException {
  public:
   template <class Work>
-  void Run(Work&& work) {
+  void Run(size_t part, Work&& work) {
     try {
       work();
     } catch (...) {
       std::lock_guard lock(mu_);
-      if (!first_) first_ = std::current_exception();
+      if (!earliest_ || part < part_) {
+        part_ = part;
+        earliest_ = std::current_exception();
+      }
     }
   }
   // Rethrows on the calling thread once the workers have ended.
   void Rethrow() {
-    if (first_) std::rethrow_exception(first_);
+    if (earliest_) std::rethrow_exception(earliest_);
   }
 
  private:
   std::mutex mu_;
-  std::exception_ptr first_;
+  size_t part_ = 0;  // the part earliest_ comes from
+  std::exception_ptr earliest_;
 };
+
+// Starts one more thread that runs work. False when the system has no thread
+// to give, which must not fail a job that fewer threads can do as well.
+template <class Work>
+bool StartThread(std::vector<std::jthread>& threads, Work&& work) {
+  try {
+    threads.emplace_back(std::forward<Work>(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// ProduceInOrder without workers: each piece is produced on the calling
+// thread just before it is consumed.
+errors::Status ProduceInline(size_t count, const std::function<void(size_t index, std::string& piece)>& produce,
+                             const std::function<errors::Status(size_t index, std::string_view piece)>& consume) {
+  std::string piece;
+  for (size_t index = 0; index < count; ++index) {
+    piece.clear();
+    produce(index, piece);
+    if (auto status = consume(index, piece); !status) return status;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,17 +80,22 @@
     return;
   }
   const auto bound = [&](size_t part) { return count * part / threads; };
-  firstException failure;
+  earliestException failure;
   {
     // Joined when the scope ends, also if the calling thread's share throws.
     std::vector<std::jthread> helpers;
     helpers.reserve(threads - 1);
-    for (size_t part = 1; part < threads; ++part) {
-      helpers.emplace_back([&work, &failure, begin = bound(part), end = bound(part + 1)] {
-        failure.Run([&] { work(begin, end); });
+    size_t part = 1;
+    for (; part < threads; ++part) {
+      const bool started = StartThread(helpers, [&work, &failure, part, begin = bound(part), end = bound(part + 1)] {
+        failure.Run(part, [&] { work(begin, end); });
       });
+      if (!started) break;
     }
     work(0, bound(1));
+    // The parts that got no thread are left to the calling thread, as one
+    // range. A helper with a lower part may have failed too, and goes first.
+    if (part < threads) failure.Run(part, [&] { work(bound(part), count); });
   }
   failure.Rethrow();
 }
@@ -68,13 +105,7 @@
                               const std::function<errors::Status(size_t index, std::string_view piece)>& consume) {
   threads = std::min(threads, count);
   if (threads <= 1) {
-    std::string piece;
-    for (size_t index = 0; index < count; ++index) {
-      piece.clear();
-      produce(index, piece);
-      if (auto status = consume(index, piece); !status) return status;
-    }
-    return {};
+    return ProduceInline(count, produce, consume);
   }
 
   // Piece i lives in slot i % window; a worker may start it only once piece
@@ -84,16 +115,16 @@
   const size_t window = kPiecesAheadPerThread * threads;
   struct Slot {
     std::string piece;
-    bool ready = false;
+    std::exception_ptr failure;  // set when producing the piece threw
+    bool ready = false;          // finished, as a piece or as a failure
   };
   std::vector<Slot> slots(window);
-  firstException failure;
   std::mutex mutex;
   std::condition_variable piece_ready;
   std::condition_variable slot_free;
   size_t next = 0;      // the next piece a worker takes
   size_t consumed = 0;  // pieces handed to consume
-  bool stop = false;
+  bool stop = false;    // no further piece is started
 
   const auto work = [&] {
     for (;;) {
@@ -106,20 +137,24 @@
       }
       Slot& slot = slots[index % window];
       slot.piece.clear();
-      bool produced = false;
-      failure.Run([&] {
+      std::exception_ptr thrown;
+      try {
         produce(index, slot.piece);
-        produced = true;
-      });
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      const bool failed = thrown != nullptr;
       {
         std::lock_guard lock(mutex);
-        // A failed piece stops everything; the consumer sees it as ready
-        // and leaves.
-        if (!produced) stop = true;
+        // After a failed piece no further one is started. Those before it
+        // are all taken already and still get finished, so the consumer
+        // reaches the failure in index order.
+        if (failed) stop = true;
+        slot.failure = std::move(thrown);
         slot.ready = true;
       }
       piece_ready.notify_all();
-      if (!produced) {
+      if (failed) {
         slot_free.notify_all();
         return;
       }
@@ -145,15 +180,22 @@
     };
     const StopOnExit stop_on_exit{mutex, stop, slot_free};
     workers.reserve(threads);
-    for (size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+    while (workers.size() < threads && StartThread(workers, work)) {
+    }
+    // Any worker can produce any piece, so a few of them are enough; without
+    // a single one the calling thread does it all.
+    if (workers.empty()) return ProduceInline(count, produce, consume);
 
     for (size_t index = 0; index < count; ++index) {
       Slot& slot = slots[index % window];
       {
         std::unique_lock lock(mutex);
-        piece_ready.wait(lock, [&] { return slot.ready || stop; });
-        if (stop) break;
-      }
+        // Every piece up to the lowest failed one gets ready, whatever has
+        // become of the later ones.
+        piece_ready.wait(lock, [&] { return slot.ready; });
+      }
+      // The workers are ended and joined on the way out.
+      if (slot.failure) std::rethrow_exception(slot.failure);
       status = consume(index, slot.piece);
       {
         std::lock_guard lock(mutex);
@@ -164,7 +206,6 @@
       if (!status) break;
     }
   }
-  failure.Rethrow();
   return status;
 }
 
